TimeZone::TzDefinition gets its biases and dates by cutting fixed byte ranges out of the string that TzReg returns. The definition therefore depends on where TzReg puts its 16-bit zeros, and a layout slip there would silently corrupt it. Make the two serializations independent of each other's byte offsets, with the biases and dates still described in one place. The bytes that both produce must stay exactly as they are.

TzReg writes three 32-bit biases, a 16-bit zero, the standard date, another 16-bit zero and the daylight date. TzDefinition needs the same biases and dates without the zeros, and it gets them by calling TzReg and taking substr(0, 12), substr(14, 16) and substr(32, 16). The offsets 14 and 32 are only correct because of the two zeros that a different function appends. Nothing checks this coupling: if a field in TzReg moved, substr would still return bytes, just the wrong ones. TzReg also asks HasDaylight() three times, once for each value that a zone without daylight time has to blank.

What the two formats really share is a sequence: the biases, then the standard date, then the daylight date, with the daylight bias and both dates zeroed when HasDaylight() is false. The only difference is whether two zero bytes precede each date. I put that sequence into one file-local helper, PutBiasesAndDates, which takes the number of zero bytes to write before each date. TzReg passes 2 and TzDefinition passes 0. HasDaylight() is then evaluated once, and neither function needs to know the other's offsets. The helper can stay in the anonymous namespace because the TimeZone members it reads are public, so the class declaration does not change.

I considered naming the slice offsets as constants, but that would only label the dependency and keep it. Writing the fields out separately in both functions would remove the slices, but it would duplicate the rule for zones without daylight time, and the two copies could drift apart. Passing the zero count keeps that rule in one place. The opening comment describes the slicing, so it has to change as well.

Take a zone with bias -60, standardBias 0, daylightBias -60 and a standard rule of month 10, day of week 0, week 5, hour 3. Today TzReg gives 48 bytes that start with C4 FF FF FF, and the standard date begins at byte 14 with 00 00 0A 00. TzDefinition copies 12, 16 and 16 bytes from that string, 44 in total. With the helper, TzReg writes 12 + 2 + 16 + 2 + 16 bytes, which is the same 48, and TzDefinition writes 12 + 16 + 16 directly, which is the same 44. For a zone with bias -540 and empty rules, the bias is E4 FD FF FF under both versions, and everything after it in these fields is zero. The rule length 0x003E in TzDefinition therefore remains correct.

The appointment writer stores TzReg and TzDefinition(0x0002) as binary named properties, so byte identity is the requirement that matters. A test should pin the full 48 bytes of TzReg for one zone with daylight time and one without. It should also check that the last 44 bytes of TzDefinition equal the TzReg bytes with positions 12..13 and 30..31 left out. Those checks hold before and after the change, so they would guard the refactoring itself.

@@ -3,8 +3,8 @@
  * fixed table of Windows zones with conversion and serialization for them. Day numbers are the
  * platform's days since 1970 shifted by kDays1601To1970. ToLocal finds the year's two transitions
  * with TransitionIn and decides which side of them a UTC minute falls on. ToUtc reuses ToLocal to
- * choose between the standard and daylight offsets. TzDefinition is built by slicing TzReg's 48
- * bytes, so both must keep the same layout.
+ * choose between the standard and daylight offsets. TzReg and TzDefinition both write their biases
+ * and dates with PutBiasesAndDates and differ there only in the zero bytes before each date.
  */
 #include "tools/pstgen/time_zones.h"
 
@@ -20,6 +20,18 @@
 void PutRule(std::string& s, const TransitionRule& r) {
     // Each of the eight values is written as 16 bits, giving 16 bytes per rule.
     for (int v : {0, r.month, r.dayOfWeek, r.week, r.hour, r.minute, 0, 0}) Append(s, static_cast<uint16_t>(v));
+}
+
+// The fields both time-zone blobs share: the three biases (12 bytes), then the standard and the
+// daylight date, each after `zerosBeforeDate` zero bytes. Zones without daylight write a zero
+// daylight bias and empty rules.
+void PutBiasesAndDates(std::string& s, const TimeZone& z, size_t zerosBeforeDate) {
+    const bool hasDaylight = z.HasDaylight();
+    for (int v : {z.bias, z.standardBias, hasDaylight ? z.daylightBias : 0}) Append(s, static_cast<int32_t>(v));
+    for (const TransitionRule* r : {&z.standard, &z.daylight}) {
+        s.append(zerosBeforeDate, '\0');
+        PutRule(s, hasDaylight ? *r : TransitionRule{});
+    }
 }
 
 // Local minutes of the transition `r` in `year`.
@@ -114,15 +126,9 @@
 
 std::string TimeZone::TzReg() const {
     std::string s;
-    Append(s, static_cast<int32_t>(bias));
-    Append(s, static_cast<int32_t>(standardBias));
-    // Zones without daylight write a zero daylight bias and empty rules. Each rule follows a
-    // 16-bit zero, so the standard date sits at bytes 14..29 and the daylight date at 32..47.
-    Append(s, static_cast<int32_t>(HasDaylight() ? daylightBias : 0));
-    Append(s, static_cast<uint16_t>(0));
-    PutRule(s, HasDaylight() ? standard : TransitionRule{});
-    Append(s, static_cast<uint16_t>(0));
-    PutRule(s, HasDaylight() ? daylight : TransitionRule{});
+    // Each date follows a 16-bit zero, so the standard date sits at bytes 14..29 and the daylight
+    // date at 32..47.
+    PutBiasesAndDates(s, *this, 2);
     return s;
 }
 
@@ -144,11 +150,7 @@
     Append(s, ruleFlags);
     // Effective from 1601-01-01: the one rule covers every date.
     for (int v : {1601, 1, 1, 1, 0, 0, 0, 0}) Append(s, static_cast<uint16_t>(v));
-    // The slices skip TzReg's 16-bit zeros and keep the 12 bias bytes and the two 16-byte dates.
-    std::string reg = TzReg();
-    s += reg.substr(0, 12);   // the three biases
-    s += reg.substr(14, 16);  // standard date
-    s += reg.substr(32, 16);  // daylight date
+    PutBiasesAndDates(s, *this, 0);  // no zeros before the dates here
     return s;
 }
 
